The failure-report form sends a typed first or last name exactly as it was typed. A name field holding just a space or a tab counts as filled in, so the service receives blanks instead of the stand-in it expects for an empty name. Stray blanks around a name, or a pasted line break inside one, also go out unchanged. A name made up of whitespace should be treated as empty. Other names should arrive without surrounding whitespace and with each inner run of whitespace sent as one ordinary space. Stand-ins and the remaining form values should stay as they are.

FormValueOr decides between the typed text and the stand-in with text.empty() alone. That test recognises a field nobody touched, but not a field that holds a single space, which looks just as empty to the user. Such a text goes on to FormValue and is encoded like any real name. The service then gets a first or last name made of blanks, although the stand-in exists for the case where there is no name to send.

Two inputs show the effect. With the stand-in "Crash_Report", a text of two spaces gives "++" today, because form encoding writes a blank as "+". The text u" Anna\r\nMaria " gives "+Anna%0D%0AMaria+", so the surrounding blanks and the pasted line break become part of the name. With the new lines the first input gives "Crash_Report" and the second gives "Anna+Maria".

The right place for this is FormValueOr, not its callers. Both report forms, the one for a crash and the one for a wrongly processed page, pass firstName and lastName through it, so one rule there keeps the two forms alike. FormValue has to stay as it is. It also encodes the object key, the serial number, versions and the e-mail address, and quietly rewriting blanks in those values would be a different and riskier decision. I therefore tidy the text before FormValue sees it and leave the encoding step alone.

A smaller fix would only replace text.empty() with a check for blanks. That would bring back the stand-in, but " Anna" and "Anna" would still arrive as two different names, and a line break would still end up in a field that holds a name. Trimming both ends and reducing inner runs need the same test for a blank unit, so one pass can do both. The helper notes that a gap is pending and writes a single space only when another visible unit follows. Leading blanks never set the pending state because the output is still empty, and trailing blanks are never written because nothing follows them.

The set of blanks needs some care. std::isspace depends on the locale and is not meant for char16_t values. An ASCII-only list would miss the ideographic space U+3000, which East Asian input methods produce, and the no-break space U+00A0, which often comes with pasted text. I use the characters that Unicode classes as white space. Zero-width characters such as U+200B are not in that class, and I leave them alone, because some invisible characters affect how a script is joined and should not be dropped on a guess.

Working unit by unit is safe for UTF-16 here. None of the blanks lies in the surrogate range, so a name with an emoji or a rare ideograph keeps both halves of the pair next to each other. A lone surrogate followed by a blank and another surrogate does not become a pair by accident either, because the gap is still written as a space. One visible consequence is that a single U+3000 between two parts of a name goes out as an ordinary space, which is what the task asks for.

The stand-in must not take the same route. Callers pass it already form-encoded, and one of them contains a literal "+", which FormValue would turn into "%2B". The new code still returns standIn unchanged, and it now chooses it when the tidied text is empty. A text that was empty before stays empty after tidying, so that case gives the same result as today.

FirstUnits also touches these names, because the upload dialog limits them with it before the form is built. A limit of 5 on u"Anna Maria" keeps u"Anna ", which FormValueOr sends as "Anna+" today and as "Anna" afterwards. I do not trim inside FirstUnits, since its result is defined as the first units of the text, and the dialog uses it for the problem description as well. A comment at the cut is enough to say that blanks count towards the limit and that FormValueOr removes a trailing one.

Tests should pin down that an empty text and texts of spaces, a tab or U+3000 all give the stand-in unchanged. They should also check that u" Anna\r\nMaria " gives "Anna+Maria", that u"Anna" stays "Anna", and that a name with a surrogate pair encodes to the same bytes as before. One check that FormValue still turns u" a " into "+a+" guards the boundary between the two functions.

@@ -9,17 +9,46 @@
 #include <win/text.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Builds the parts of a failure report and posts the finished form. Log names and the archive key
 // come from a std::tm passed in, so the same time gives the same names. PostReportForm sends body
 // and headers as given, which is why each value has to go through FormValue or FormValueOr before
-// it is joined into the body.
+// it is joined into the body. FormValue leaves the blanks of a text alone; FormValueOr is for typed
+// names and tidies them first.
 std::string format_name(const char* pattern, int first, int second, int third) {
   char name[64];
   std::snprintf(name, sizeof name, pattern, first, second, third);
   return name;
+}
+
+// The characters Unicode classes as white space, the no-break and the ideographic space among them.
+// All are single units outside the surrogate range. Zero-width characters are not in the class:
+// some of them matter to the script they stand in.
+constexpr std::u16string_view kBlanks =
+    u"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+bool is_blank(char16_t unit) { return kBlanks.find(unit) != std::u16string_view::npos; }
+
+// The text without blanks at its ends, each run of blanks inside it turned into one space; empty
+// for a text of blanks only.
+std::u16string tidy_typed(const std::u16string& text) {
+  std::u16string out;
+  bool is_gap_pending = false;
+  for (const char16_t unit : text) {
+    if (is_blank(unit)) {
+      // Before the first visible unit there is nothing to separate.
+      is_gap_pending = !out.empty();
+      continue;
+    }
+    if (is_gap_pending) out += u' ';
+    is_gap_pending = false;
+    out += unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
 
 std::string FormValue(const std::u16string& text) { return FormValue(win::utf16_to_utf8(text)); }
 
+// " Anna\r\nMaria " gives "Anna+Maria"; a text of blanks only counts as empty. The stand-in is
+// form-encoded already and goes out as it is.
 std::string FormValueOr(const std::u16string& text, const char* standIn) {
-  return text.empty() ? std::string(standIn) : FormValue(text);
+  const std::u16string typed = tidy_typed(text);
+  return typed.empty() ? std::string(standIn) : FormValue(typed);
 }
 
 std::u16string FirstUnits(const std::u16string& text, std::size_t units) {
@@ -59,6 +91,8 @@
   // A high surrogate as the last kept unit would lose its partner, so the cut moves back by one:
   // "a" plus an emoji is three units, and a limit of 2 keeps just "a".
   if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  // Blanks count as units, so the cut can end on one: "Anna Maria" with a limit of 5 keeps "Anna ".
+  // FormValueOr drops that blank when it sends a name.
   return text.substr(0, units);
 }
 
